Text that contains a character missing from the chosen font is measured and drawn with that font's missing-glyph box, even when another installed font has the character. A Chinese or symbol character inside ordinary Latin text therefore becomes unreadable on a canvas.

We want such a character to take its rendered glyph and advance from the installed font closest in family and style that has it, with bold and italic still honoured. Widths of such text change accordingly. Private-use characters, and characters that no installed font has, should keep the present box. Characters the chosen font does have must look and measure as before.

The weak point is in Render. It calls FT_Load_Char on FFace and, if that returns an error, tries U+FFFD. That reads like a fallback for missing characters, but it is not one. FreeType maps a character the face lacks to glyph index 0 and loads that glyph successfully, so the first call returns 0 and the U+FFFD attempt does not run. What gets rendered is glyph 0, which is usually an empty box. No other installed font is consulted at this point.

Take U+4E2D in DejaVu Sans, which has no Chinese characters. Today FT_Load_Char(FFace, 0x4E2D, FT_LOAD_DEFAULT) returns 0, slot holds glyph 0, and g.Advance is the width of the box. The user sees a box and the layout reserves room for a box. A letter such as 'A' has a real glyph index, so it is loaded correctly. The fault therefore affects only characters whose index is 0.

Render is the right place to solve this. It produces both the coverage and the advance in one TGlyph, so a glyph taken from another font brings its own advance with it. The raster device calls Glyph on the face, and canvas widths come from TextWidth, so drawing and measuring stay in agreement without any caller having to split its text into runs. Splitting runs in the layout code would be the more thorough design, but it would need every device to understand mixed runs, which is far more than this problem requires.

The remaining question is how to choose the other font. One possibility is FcFontMatch with a character set in the query, once per missing character. That gives a single answer, and if the file cannot be used there is no second choice. This is a practical concern, because a colour emoji font can be the best match for a character while offering no scalable outlines, and OpenFace rejects fonts that FT_IS_SCALABLE refuses. Another possibility is to try the substitutes already opened before asking again, but then a character's font would depend on what was drawn earlier, which is unacceptable for reproducible output.

I therefore use FcFontSort once per face, the first time a character is missing. It returns the installed fonts ordered by closeness to the family and style. For each missing character I walk that list, skip fonts whose character set does not include it, open the first that does, and confirm with FT_Get_Char_Index that FreeType can find it too. If the file does not open, or the two libraries disagree, the walk moves on to the next font. The order depends only on the face, so the same character gets the same font regardless of drawing history. I pass FcFalse for trimming, because a trimmed list may drop a usable font in favour of one that OpenFace then refuses.

The query must be built the same way MatchFont builds it now: family, weight, slant, scalable, then FcConfigSubstitute and FcDefaultSubstitute. Copying those calls would let the two queries drift apart. I split MatchFont into parts instead: FontconfigReady starts the library, StyleQuery builds the query, and ReadFaceFile takes the path, index and style out of a found font. MatchFont then calls these in the same sequence with the same arguments, so family names resolve to the files they resolve to today. The leak-checker exception stays around FcInit alone.

The family name for the sort comes from FFace->family_name, not from the name the application asked for. An unknown requested name has already been resolved to some installed file, and what matters visually is closeness to the face actually in use. If the file carries no family name, DejaVu Sans is used for the query.

Style needs some care. The style wanted for a substitute is the style this face shows, whether the file is bold itself or is emboldened here, which is FBold || FFile.Bold, and likewise for italic. A substitute is then emboldened only if that is wanted and its own file is not bold. Suppose the face is a truly bold file, so FBold is false and FFile.Bold is true, and the only font with the character is a regular one. Its Bold comes out true and the glyph is emboldened. If the substitute is a bold file, its Bold is false and it is not thickened twice. In Render, the slant and embolden steps then read these flags from the chosen source rather than from the face.

With the new lines, U+4E2D in DejaVu Sans gives index 0, is not a private-use character, and goes to FindSubstitute. If a scalable Chinese font is installed, from becomes that font, and Left, Top, Width, Rows and Advance all describe the real character. If no such font is installed, FindSubstitute returns null, from remains { FFace, FBold, FItalic }, and the box appears with its present width. For 'A' the index is not 0, so from is the face itself and the load, slant, embolden and render calls are those made today.

Private-use characters must be left out of the search. U+E000 to U+F8FF and planes 15 and 16 have no agreed meaning, and icon fonts fill them with unrelated pictures. If U+E000 were looked up, the reader could see an arbitrary icon from whichever icon font sorts first, which is worse than a box because it looks intentional. They keep the face's own box. The check for control characters comes before the new code, so characters below U+0020 and U+007F still take no room and show nothing.

Each substitute is opened at most once per face, at the face's own pixel height, read from metrics.y_ppem. A font that fails to open is remembered with a null Face, so it is not retried for every character. The face owns these handles and its destructor closes them along with FFace. The sorted list is held by a unique_ptr whose deleter calls FcFontSetDestroy. GRenderCount is still incremented once per Render call, so a substituted character counts as one rendered glyph and the tests on GlyphRenderCount keep their meaning.

Some things do not follow the substitute. The line height belongs to the main face, so a tall substitute glyph may reach past the ascent; letting it change the line height would make lines jump depending on their content, and I do not want that. Kerning next to a substituted character is probably 0, since this face has no glyph index for it. The PDF device builds its cairo font from FilePath and FaceIndex, which still name the main file. Positions there follow the new advances, but the shape is probably still the main font's box. That needs checking, and a correction would belong in that device.

On cost, FcFontSort over many installed fonts is not cheap, but it runs only for a face that meets a missing character, and once for that face. The walk over the list runs once per missing character, because Glyph probably keeps the result as it does for any other. Text that stays within its font pays one extra FT_Get_Char_Index call per glyph rendered, which is negligible beside rendering.

Tests should not assume a particular set of installed fonts. A useful one takes a character that DejaVu Sans Mono lacks and DejaVu Sans has, provided both are installed, and checks that its coverage differs from that of a character no font has. A second checks that U+E000 in a face without it gives the same glyph as another absent private-use character. A third renders two missing characters in both orders, at two different heights, to show that the order of drawing does not affect which font is chosen. A missing character should also raise GlyphRenderCount by exactly one, and a repeated request should not raise it.

@@ -43,9 +43,8 @@
   bool Italic = false; // the file itself is italic or oblique
 };
 
-// Finds the installed file for a family name and style; fontconfig always answers with
-// its best match, so unknown names land on an installed face.
-bool MatchFont(const std::string& Name, bool Bold, bool Italic, TFaceFile& Out) {
+// Starts fontconfig on the first call; false when it cannot be started.
+bool FontconfigReady() {
   static bool ready = [] {
 #if defined(__SANITIZE_ADDRESS__)
     // fontconfig's configuration parser loses a few hundred bytes once, at start-up; they
@@ -54,19 +53,26 @@
 #endif
     return FcInit() == FcTrue;
   }();
-  if (!ready) return false;
+  return ready;
+}
+
+// The query for a family name and style, with fontconfig's substitutions applied; the
+// caller destroys it. Null when fontconfig is not available.
+FcPattern* StyleQuery(const std::string& Name, bool Bold, bool Italic) {
+  if (!FontconfigReady()) return nullptr;
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return false;
+  if (!pat) return nullptr;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
-  if (!match) return false;
+  return pat;
+}
+
+// Reads the file and its own style out of a font that fontconfig found.
+bool ReadFaceFile(const FcPattern* match, TFaceFile& Out) {
   FcChar8* file = nullptr;
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
@@ -79,9 +85,50 @@
     Out.Bold = weight >= FC_WEIGHT_DEMIBOLD;
     Out.Italic = slant != FC_SLANT_ROMAN;
   }
+  return ok;
+}
+
+// Finds the installed file for a family name and style; fontconfig always answers with
+// its best match, so unknown names land on an installed face.
+bool MatchFont(const std::string& Name, bool Bold, bool Italic, TFaceFile& Out) {
+  FcPattern* pat = StyleQuery(Name, Bold, Italic);
+  if (!pat) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  if (!match) return false;
+  const bool ok = ReadFaceFile(match, Out);
   FcPatternDestroy(match);
   return ok;
 }
+
+struct TFontSetDeleter {
+  void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
+// The installed fonts, the closest to a family name and style first; null when fontconfig
+// gives no list.
+TFontSet SortFonts(const std::string& Name, bool Bold, bool Italic) {
+  FcPattern* pat = StyleQuery(Name, Bold, Italic);
+  if (!pat) return nullptr;
+  FcResult result = FcResultNoMatch;
+  TFontSet fonts(FcFontSort(nullptr, pat, FcFalse, nullptr, &result));
+  FcPatternDestroy(pat);
+  return fonts;
+}
+
+// Private-use characters mean something only in the font they were written for.
+bool IsPrivateUse(char32_t C) { return (C >= 0xE000 && C <= 0xF8FF) || C >= 0xF0000; }
+
+// A face that glyphs are loaded from, and the styles to synthesize on it.
+struct TGlyphSource {
+  FT_Face Face = nullptr; // null when the file could not be opened
+  bool Bold = false;
+  bool Italic = false;
+};
+
+FT_Face OpenFace(const TFaceFile& File);
 
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
@@ -108,7 +155,11 @@
         FStrikePos = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutPosition * scale)));
     FFast.fill(nullptr);
   }
-  ~TFreeTypeFace() override { FT_Done_Face(FFace); }
+  ~TFreeTypeFace() override {
+    for (auto& entry : FSubstitutes)
+      if (entry.second.Face) FT_Done_Face(entry.second.Face);
+    FT_Done_Face(FFace);
+  }
 
   int Ascent() const override { return FAscent; }
   int Descent() const override { return FDescent; }
@@ -159,18 +210,59 @@
     return 0;
   }
 
+  // Opens an installed font at this face's size, to be drawn in the style this face shows.
+  TGlyphSource OpenSubstitute(const FcPattern* Font) const {
+    TGlyphSource source;
+    TFaceFile file;
+    if (!ReadFaceFile(Font, file)) return source;
+    source.Face = OpenFace(file);
+    if (!source.Face) return source;
+    FT_Set_Pixel_Sizes(source.Face, 0, FFace->size->metrics.y_ppem);
+    source.Bold = (FBold || FFile.Bold) && !file.Bold;
+    source.Italic = (FItalic || FFile.Italic) && !file.Italic;
+    return source;
+  }
+
+  // The closest installed font that has C; null when none has. The order depends only on
+  // this face, so a character's font does not depend on what was drawn before it.
+  const TGlyphSource* FindSubstitute(char32_t C) {
+    if (!FSorted) {
+      FSorted = true;
+      FCandidates = SortFonts(FFace->family_name ? FFace->family_name : "DejaVu Sans",
+                              FBold || FFile.Bold, FItalic || FFile.Italic);
+    }
+    if (!FCandidates) return nullptr;
+    for (int i = 0; i < FCandidates->nfont; ++i) {
+      const FcPattern* font = FCandidates->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, C))
+        continue;
+      auto it = FSubstitutes.find(i);
+      if (it == FSubstitutes.end()) it = FSubstitutes.emplace(i, OpenSubstitute(font)).first;
+      const TGlyphSource& source = it->second;
+      if (source.Face && FT_Get_Char_Index(source.Face, C) != 0) return &source;
+    }
+    return nullptr;
+  }
+
   TGlyph Render(char32_t C) {
     ++GRenderCount;
     TGlyph g;
     // Control characters (a line break left in single-line text) take no room and show
     // nothing, rather than the face's box for a missing character.
     if (C < 0x20 || C == 0x7F) return g;
-    if (FT_Load_Char(FFace, C, FT_LOAD_DEFAULT) != 0 &&
-        FT_Load_Char(FFace, 0xFFFD, FT_LOAD_DEFAULT) != 0)
+    // A character this face lacks comes from the closest installed font that has it; when
+    // there is none, this face's box stands for it.
+    TGlyphSource from{FFace, FBold, FItalic};
+    if (FT_Get_Char_Index(FFace, C) == 0 && !IsPrivateUse(C))
+      if (const TGlyphSource* other = FindSubstitute(C)) from = *other;
+    if (FT_Load_Char(from.Face, C, FT_LOAD_DEFAULT) != 0 &&
+        FT_Load_Char(from.Face, 0xFFFD, FT_LOAD_DEFAULT) != 0)
       return g;
-    FT_GlyphSlot slot = FFace->glyph;
-    if (FItalic) FT_GlyphSlot_Oblique(slot);
-    if (FBold) FT_GlyphSlot_Embolden(slot);
+    FT_GlyphSlot slot = from.Face->glyph;
+    if (from.Italic) FT_GlyphSlot_Oblique(slot);
+    if (from.Bold) FT_GlyphSlot_Embolden(slot);
     g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -196,6 +288,9 @@
   TFaceFile FFile;
   bool FBold, FItalic;
   int FAscent = 0, FDescent = 0, FUnderlinePos = 1, FUnderlineThick = 1, FStrikePos = 1;
+  bool FSorted = false;                     // FCandidates has been asked for
+  TFontSet FCandidates;                     // fonts to look for missing characters in
+  std::map<int, TGlyphSource> FSubstitutes; // those opened, by position in FCandidates
   std::unordered_map<char32_t, TGlyph> FGlyphs;
   std::array<const TGlyph*, 256> FFast;
   std::unordered_map<std::uint64_t, int> FKerning;
